The size rules for font, preset and sprite uploads are explained in comments with worked figures: how long a TrueType table directory is, which sizes still pass, how 4000 x 3000 is scaled down, and why 1 x 200000 is refused. Nothing checks those figures. If someone changes a limit or a formula, the comments go wrong without notice, and so may the refusals. Please have the build itself confirm these figures and the limits they depend on, so that a mismatch stops compilation. Uploads must give the same sizes, refusals and message texts as today.

The upload checks are mostly small pieces of integer arithmetic: where a table directory ends, whether a file fits its slot, and how far a picture is scaled down. The present code writes this arithmetic inline and explains it with examples in comments. The examples are good ones, but they are prose, so the compiler cannot tell whether they still hold.

The scaling comment shows the risk best. It says that 4000 x 3000 passes through 810 x 607, whose 245835 pixel bytes are still over 245760, and ends at 607 x 455. If someone raises kMaxSpritePixelBytes by only 256 bytes, to 246016, the loop stops at 810 x 607. The code still compiles, the comment is wrong, and only a run of the tests could notice.

The project already has an answer to this kind of problem. The flash map header computes slot addresses in constexpr functions and follows them with static_asserts, for example that slot 24 sits at 0xCE0000. I want the same arrangement here: put the arithmetic into constexpr functions, let the checks call them, and state the examples as static_asserts next to them. The codebase already uses defaulted comparison operators, so it is built as C++20, and loops in constexpr functions are no problem.

I considered relying on more test cases alone. Tests remain necessary for the message texts and for reading real bytes, but they live far from the formulas and do not stop a build. I also considered asserting copies of the formulas while leaving the inline code alone. That would prove nothing about the code that runs, because the copy and the original could drift apart. Each helper therefore has to be called by the check itself.

For fonts, the directory rule is 12 bytes plus 16 per table. ttfRecordsEnd expresses it, and the same function gives the start of record i, since that is where the first i records end. With 10 tables it gives 172, so a file of 171 bytes that lists 10 tables is directoryOutside under the present lines, and it is directoryOutside under the new ones. The order of the checks in ttfFault has to stay as it is, because each one protects the reads that follow it.

The table count is read in two places today, once in ttfFault and once when fontUploadRefusal builds the directoryOutside message. Both repeat the offset 4 and the big-endian conversion. ttfTableCount serves both. It reads bytes at run time, so it is an ordinary function and not constexpr. Its precondition is that the 12-byte offset table is present, which ttfFault has established before it reports directoryOutside.

The glyf range check adds an offset and a length that both come from 32-bit fields. The present code widens them to qint64 before adding. The helper takes them as quint32 and widens them inside, so the safety of the sum no longer depends on how the caller declares its variables. The assertion with offset 0xFFFFFFFF and length 2 is chosen deliberately: a 32-bit sum would wrap to 1 and wrongly pass, whereas the 64-bit sum is refused. A table that ends exactly at the end of the file must still pass, and a second assertion covers that boundary.

The font limit of 49152 bytes is inclusive, and so is the preset limit of 0x40000 bytes, which is 262144. Both comparisons become named predicates, and each is asserted at the limit and one byte above it. One detail of the font message stays as it is: a font of 49153 bytes is refused with "font is 48 KiB", because the division by 1024 rounds down. That is a matter of wording, and the request is to keep the texts.

For presets, the number of bytes after the header is computed twice as size - kPresetHeaderSize, once for the comparison and once for the message. I name that amount once, as a local value from presetPayloadBytes. The payload size is read as four bytes at offset 4, which is only safe because shorter files are turned away earlier. An assertion that the field ends inside the 104-byte header makes that dependency explicit, should kPresetHeaderSize ever change in its own header.

For pictures, the present body of spriteUploadSize can be evaluated at compile time as it stands, because spriteRowBytes is constexpr and QSize has a constexpr constructor and comparison. I therefore keep the body and give it a constexpr name inside an anonymous namespace, and spriteUploadSize forwards to it. The header declares spriteUploadSize as an ordinary function, so I cannot make the public one constexpr without touching the header.

The results do not move. 4000 x 3000 gives 607 x 455 under both the present and the new lines. 1920 x 256 needs exactly 245760 bytes and stays unscaled, while 1920 x 257 is cut once to 1440 x 192. 4000 x 1 still becomes 1920 x 0, which spriteSizeRefusal turns away. Each of these becomes an assertion, so both the exact boundary and the rounding down are fixed.

spriteSizeRefusal has three more numbers worth naming: the multiple of 32, the side limit of 0xFFFF, and the size of a store that holds this sprite alone. 607 pads to 608. 1 x 200000 needs 200000 pixel bytes and is not scaled, yet its height is past 65535, so it is refused today and will be refused afterwards. The sprite area is 0x480000 bytes. A sprite of 4096 x 2303 therefore fits, while 4096 x 2304 fills the area with pixels alone and has no room left for the 108 bytes of header and entry. Asserting that pair pins down the last comparison as well.

The assertions tie this code to constants in other headers on purpose. Whoever changes a limit will get a compile error at the example that no longer holds, and then has to decide whether the example or the new limit is wrong. That is a small cost when a limit changes by intent, and it is exactly the moment when somebody should look at these rules.

Callers need no change, since every public signature stays and the upload flow still passes the result of spriteUploadSize to spriteSizeRefusal. The existing tests compare font refusal texts and sprite sizes, so they should guard the parts that static_asserts cannot reach. For those, a useful test feeds real bytes: a 171-byte file that lists 10 tables, a glyf record ending at the last byte and one ending a byte later, and a preset with one surplus byte after its payload.

@@ -4,7 +4,8 @@
  * user, or nothing when the input passes. The font and preset size checks stand alone so that they
  * can run before a file is read, and the full checks repeat them on the bytes. A picture goes
  * through pictureDecodeRefusal before it is decoded, then spriteUploadSize, whose result
- * spriteSizeRefusal judges.
+ * spriteSizeRefusal judges. The size arithmetic for fonts, presets and sprites sits in constexpr
+ * functions, and the static_asserts beside them check its limits and examples at build time.
  */
 #include "app/storage/upload_checks.h"
 
@@ -19,34 +20,66 @@
 
 namespace velto {
 
+namespace {
+
+// A TrueType file opens with the offset table; the table records follow it without a gap.
+constexpr qint64 kTtfOffsetTable = 12;
+constexpr qint64 kTtfRecord = 16;
+
+constexpr bool fontFits(qint64 fileSize)
+{
+    return fileSize <= kMaxFontBytes;
+}
+
+// Where the first `records` table records end, and so where the record after them begins.
+constexpr qint64 ttfRecordsEnd(qint64 records)
+{
+    return kTtfOffsetTable + kTtfRecord * records;
+}
+
+// Adds in 64 bits, where the sum of two 32-bit fields cannot wrap.
+constexpr bool ttfTableInside(quint32 offset, quint32 length, qint64 fileSize)
+{
+    return qint64(offset) + qint64(length) <= fileSize;
+}
+
+// The table count, a big-endian 16-bit number at offset 4. `bytes` must hold the offset table.
+qint64 ttfTableCount(QByteArrayView bytes)
+{
+    return qFromBigEndian<quint16>(bytes.data() + 4);
+}
+
+static_assert(fontFits(49152) && !fontFits(49153));
+static_assert(kMaxFontBytes <= flash::kFontStoreMaxSize);
+// A file of 171 bytes that lists 10 tables is directoryOutside.
+static_assert(ttfRecordsEnd(10) == 172);
+static_assert(ttfTableInside(172, 28, 200) && !ttfTableInside(172, 29, 200));
+static_assert(!ttfTableInside(0xFFFFFFFF, 2, kMaxFontBytes));
+
+} // namespace
+
 // Walks the table directory in file order, and the first "glyf" record decides the result. The
 // order of the checks matters, since each one makes the reads after it stay inside `bytes`.
 TtfFault ttfFault(QByteArrayView bytes)
 {
-    constexpr qint64 kOffsetTable = 12;
-    constexpr qint64 kRecord = 16;
     const qint64 size = bytes.size();
     if (size == 0)
         return TtfFault::empty;
-    if (size < kOffsetTable)
+    if (size < kTtfOffsetTable)
         return TtfFault::tooShort;
-    // The table count is a big-endian 16-bit number at offset 4, inside the 12 bytes just checked
-    // for. With 10 tables the directory ends at 12 + 16 * 10 = 172, so a file of 171 bytes is
-    // directoryOutside.
-    const qint64 tables = qFromBigEndian<quint16>(bytes.data() + 4);
+    const qint64 tables = ttfTableCount(bytes);
     // Every record is checked against the end once; the loop below relies on it.
-    if (kOffsetTable + kRecord * tables > size)
+    if (ttfRecordsEnd(tables) > size)
         return TtfFault::directoryOutside;
     for (qint64 i = 0; i < tables; ++i) {
-        const char* record = bytes.data() + kOffsetTable + kRecord * i;
+        const char* record = bytes.data() + ttfRecordsEnd(i);
         if (QByteArrayView(record, 4) != QByteArrayView("glyf"))
             continue;
         // A record is a 4-byte tag, a checksum, then the offset from the start of the file and the
         // length. A table that ends exactly at the end of the file still passes.
-        const qint64 offset = qFromBigEndian<quint32>(record + 8);
-        const qint64 length = qFromBigEndian<quint32>(record + 12);
-        // Both are at most 2^32 - 1, so their 64-bit sum cannot wrap.
-        return offset + length <= size ? TtfFault::none : TtfFault::glyfOutside;
+        const quint32 offset = qFromBigEndian<quint32>(record + 8);
+        const quint32 length = qFromBigEndian<quint32>(record + 12);
+        return ttfTableInside(offset, length, size) ? TtfFault::none : TtfFault::glyfOutside;
     }
     return TtfFault::noGlyf;
 }
@@ -58,8 +91,7 @@
 
 std::optional<QString> fontSizeRefusal(qint64 size)
 {
-    // A font of exactly 49152 bytes is accepted.
-    if (size > kMaxFontBytes) {
+    if (!fontFits(size)) {
         return QStringLiteral("font is %1 KiB — the device holds %2 KiB per font. Subset it first with "
                               "tools/fonts/glyphpack.py add (it strips to ASCII).")
             .arg(size / 1024)
@@ -84,7 +116,7 @@
         // for files of at least 12 bytes.
         return QStringLiteral("the font file is damaged — its table directory lists %1 tables, more than its "
                               "%2 bytes can hold.")
-            .arg(qFromBigEndian<quint16>(bytes.data() + 4))
+            .arg(ttfTableCount(bytes))
             .arg(bytes.size());
     case TtfFault::noGlyf:
         return QStringLiteral(
@@ -115,11 +147,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the header keeps the payload size, a little-endian 32-bit number.
+constexpr qint64 kPresetPayloadSizeAt = 4;
+
+// Nothing may be written past a slot: a file larger than the largest
+// slot has nowhere to go.
+constexpr bool fitsPresetSlot(qint64 fileSize)
+{
+    return fileSize <= qint64(flash::kLargePresetSize);
+}
+
+// The bytes that follow the header in a preset file of `fileSize` bytes.
+constexpr qint64 presetPayloadBytes(qint64 fileSize)
+{
+    return fileSize - kPresetHeaderSize;
+}
+
+static_assert(flash::kSmallPresetSize <= flash::kLargePresetSize);
+static_assert(fitsPresetSlot(262144) && !fitsPresetSlot(262145));
+static_assert(kPresetPayloadSizeAt + qint64(sizeof(quint32)) <= kPresetHeaderSize);
+static_assert(presetPayloadBytes(kPresetHeaderSize) == 0);
+
+} // namespace
+
 std::optional<QString> presetSizeRefusal(qint64 size)
 {
-    // Nothing may be written past a slot: a file larger than the largest
-    // slot has nowhere to go.
-    if (size > qint64(flash::kLargePresetSize))
+    if (!fitsPresetSlot(size))
         return QStringLiteral("preset too large for a slot (%1 bytes)").arg(size);
     return std::nullopt;
 }
@@ -139,13 +194,14 @@
     }
     if (!isPresetImage(image))
         return QStringLiteral("not a .vpre file");
-    const qint64 payload = qFromLittleEndian<quint32>(image.data() + 4);
+    const qint64 payload = qFromLittleEndian<quint32>(image.data() + kPresetPayloadSizeAt);
+    const qint64 held = presetPayloadBytes(size);
     // The sizes must match exactly, so a file with extra bytes at the end is refused just like one
     // cut short.
-    if (payload != size - kPresetHeaderSize) {
+    if (payload != held) {
         return QStringLiteral("the preset file is damaged — its header gives %1 bytes of settings, the file holds %2")
             .arg(payload)
-            .arg(size - kPresetHeaderSize);
+            .arg(held);
     }
     return std::nullopt;
 }
@@ -161,11 +217,14 @@
     return {parts.first(), parts.mid(1).join(QLatin1Char(' '))};
 }
 
-// Works in 64 bits, since height times 1920 can exceed an int. 4000 x 3000 first becomes 1920 x
-// 1440, then 1440 x 1080, 1080 x 810, 810 x 607 (405 * 607 = 245835 bytes, still over 245760) and
-// finally 607 x 455. Divisions round down, so a very flat picture can reach height 0: 4000 x 1
-// gives 1920 x 0, which spriteSizeRefusal turns away.
-QSize spriteUploadSize(int width, int height)
+namespace {
+
+// The most pixels a side may have in the store's 16-bit width and height fields.
+constexpr qint64 kMaxSpriteSide = 0xFFFF;
+
+// Works in 64 bits, since height times 1920 can exceed an int. Divisions round down, so a very
+// flat picture can reach height 0, which spriteSizeRefusal turns away.
+constexpr QSize fittedSpriteSize(int width, int height)
 {
     qint64 w = width;
     qint64 h = height;
@@ -182,22 +241,50 @@
     return {int(w), int(h)};
 }
 
+// The multiple of 32 that convertSprite pads a row to.
+constexpr qint64 paddedSpriteWidth(qint64 width)
+{
+    return (width + 31) / 32 * 32;
+}
+
+// The bytes of a store holding this sprite alone; sprites already on the device are not part of
+// the sum.
+constexpr qint64 loneSpriteStoreBytes(qint64 paddedWidth, qint64 height)
+{
+    return kSpriteHeaderSize + kSpriteEntrySize + height * spriteRowBytes(paddedWidth);
+}
+
+// 4000 x 3000 becomes 1920 x 1440 and is then cut four times; 810 x 607 is still too large.
+static_assert(607 * spriteRowBytes(810) == 245835 && 245835 > kMaxSpritePixelBytes);
+static_assert(fittedSpriteSize(4000, 3000) == QSize(607, 455));
+// 1920 x 256 takes exactly the most pixel bytes allowed, and one more row costs a cut.
+static_assert(fittedSpriteSize(1920, 256) == QSize(1920, 256));
+static_assert(fittedSpriteSize(1920, 257) == QSize(1440, 192));
+static_assert(fittedSpriteSize(4000, 1) == QSize(1920, 0));
+// Few enough pixel bytes to stay unscaled, but too high for the store.
+static_assert(fittedSpriteSize(1, 200000) == QSize(1, 200000) && 200000 > kMaxSpriteSide);
+static_assert(paddedSpriteWidth(607) == 608 && paddedSpriteWidth(608) == 608);
+static_assert(loneSpriteStoreBytes(4096, 2303) <= kSpriteAreaSize);
+static_assert(loneSpriteStoreBytes(4096, 2304) > kSpriteAreaSize);
+
+} // namespace
+
+QSize spriteUploadSize(int width, int height)
+{
+    return fittedSpriteSize(width, height);
+}
+
 std::optional<QString> spriteSizeRefusal(QSize size)
 {
     const qint64 w = size.width();
     const qint64 h = size.height();
     if (w <= 0 || h <= 0)
         return QStringLiteral("picture is %1 × %2 after scaling — nothing to store").arg(w).arg(h);
-    // Rounds up to the multiple of 32 that convertSprite pads to, so 607 counts as 608. The height
-    // can still be too large after spriteUploadSize: 1 x 200000 needs 200000 pixel bytes and is
-    // not scaled, but is past 65535.
-    const qint64 padded = (w + 31) / 32 * 32;
-    if (padded > 0xFFFF || h > 0xFFFF)
+    // The height can still be too large after spriteUploadSize, which leaves 1 x 200000 as it is.
+    const qint64 padded = paddedSpriteWidth(w);
+    if (padded > kMaxSpriteSide || h > kMaxSpriteSide)
         return QStringLiteral("picture is %1 × %2 after scaling — a sprite is at most 65535 pixels a side").arg(w).arg(h);
-    // Counts a store holding this sprite alone; sprites already on the device are not part of the
-    // sum.
-    const qint64 bytes = kSpriteHeaderSize + kSpriteEntrySize + h * spriteRowBytes(padded);
-    if (bytes > kSpriteAreaSize)
+    if (loneSpriteStoreBytes(padded, h) > kSpriteAreaSize)
         return QStringLiteral("picture is %1 × %2 after scaling — too large for the sprite area").arg(w).arg(h);
     return std::nullopt;
 }
